In `cmsView`, each value that appears both in the detailed list and on the common page has its name and value written out twice, once per result, so the two can drift apart. Group headings and plain rows repeat the same flags, and plain rows pass a picture that they never show. The additional-data part makes a separate check for filled texts, and its comment wrongly says that empty ones are listed too. Make the function shorter and remove this repetition, with a correct comment. Rows, their order, pictures and the common page's lines must stay as they are.

`cmsView` fills two results from one record: `v.rows` for the detailed list and a few `CmsLine` values for the common page. Four values appear in both under the same name: the person's common name, the title, the time stamp and the signing time. For each of them the present code calls `rows.add` and then builds a `CmsLine` by hand, with the name repeated and a colon after it.

That repetition is the main weakness. For the signing time, the row is named "Час підпису" and the line is titled "Час підпису:", as two separate literals. Somebody who rewords one of them has to remember the other, and nothing in the code ties them together. The two results are meant to show the same data, so the code should produce both from one name and one value.

The second repetition is in the arguments. A heading is always a call with `{}` as its value, `kMain` and a picture. A row inside a group always carries `kPlain`, and it also passes `p` or `kCmsCertificate`. By the contract of `FieldList`, only main rows get a picture, so the picture argument of a plain row has no effect and only suggests to the reader that it matters.

The third point is the additional data. Six name and value pairs go into an array, a loop works out `anyExtra`, and a branch then adds either one heading or another heading followed by the six rows. The comment above that branch says that all six are listed, the empty ones too. `FieldList::add` is documented to leave out a plain row with an empty value, so the comment is wrong: only the filled texts appear.

I want three small functions beside `text`, because the whole need is local to this file. `addHeading` adds a main row without a value. `addPlain` adds a plain row and passes `kNoPicture`, which states what such a row really shows. `addShared` adds a row and returns the `CmsLine` that repeats it, with the colon appended to the same name.

`addShared` keeps the `main` and picture parameters, because the four shared values are not all of one kind. The common name and the two time values are main rows with a picture, while the title is a plain row. If the title is empty, its row is left out but the common page still needs its label, so the function returns the line whatever happens to the row. That matches today's behaviour, where `v.owner[2]` is assigned unconditionally.

Two lines of the common page do not fit `addShared`, and I leave them alone. `v.owner[1]` joins organisation and unit under one label, although they are two separate rows in the list. When no time is known, the list has only a heading, while `v.time` carries the label "Час підпису:" with a message chosen by `isSigned`. Forcing either case into the shared function would need extra parameters for a single use.

For the additional data, the rule that `FieldList` drops empty plain rows can do the work of `anyExtra`. I collect the six rows in a `FieldList` of their own through `addPlain`. If that list is empty, none of the texts is filled and the heading is "Додаткові дані відсутні"; otherwise it is "Додаткові дані" and the collected rows follow. The existing `add` overload that takes a `FieldRow` copies them over unchanged.

I considered keeping the array and replacing only the loop with a standard algorithm. That would shorten a few lines, but it would still test for emptiness in one place and rely on `FieldList` to drop empty rows in another. I also considered a table of member pointers for all the plain rows. The full-name condition, the title wording and the values that are used twice would each need an exception there, so the plain sequence of calls is easier to read.

As a first example, take a person's record in which `ClientPhone` is "123" and the other five additional texts are NULL. Today `anyExtra` becomes true, the heading "Додаткові дані" is added with `kCmsPeople`, and of the six plain calls only "Телефон" with "123" leaves a row. With the new lines, the separate list holds just that "Телефон" row, so the same heading is chosen and the same row follows it. If `ClientPhone` is NULL as well, both versions give the single heading "Додаткові дані відсутні".

As a second example, take `bTimeAvail` 1, `bTimeStamp` 0 and a time that `timeText` writes as "05.03.2024 10:20:30". Today the list gets the heading "Позначка часу відсутня" and the main row "Час підпису" with that time, and `v.time` gets "Час підпису:" with the same time. The new lines give the same two rows with `kCmsClock`, and `addShared` returns the same line. The difference is that the name now stands once in that branch.

The order of rows is the detail to watch, since printing and saving work from the rows as well. Every helper adds its row at the point of the call, and the collected rows are copied only after their heading, so the sequence does not move. The callers keep using `cmsView` with the same arguments, and the headers need no change because the helpers are private to this file.

Tests should compare whole rows, which `FieldRow` supports with its equality operator, so that name, value, picture and the `main` flag are all checked. Useful cases are one filled additional text, none filled, and an empty title that has no row but keeps its label in `v.owner[2]`. Both states of `bTimeStamp` with a known time are worth pinning down as well, together with the matching `v.time`. Such checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -25,6 +25,24 @@
     return value ? fromCp1251Buffer(value, strnlen(value, kLongestText)) : QString();
 }
 
+// A row that only opens a group: a name and a picture, no value.
+void addHeading(FieldList& rows, const QString& name, int picture) {
+    rows.add(name, {}, kMain, picture);
+}
+
+// A row inside a group. It shows no picture, and FieldList leaves it out when value is empty.
+void addPlain(FieldList& rows, const QString& name, const QString& value) {
+    rows.add(name, value, kPlain, kNoPicture);
+}
+
+// Adds a row and returns the common page's line for it: the same name with a colon and the same
+// value. The line is returned even if FieldList leaves the row out.
+CmsLine addShared(FieldList& rows, const QString& name, const QString& value, bool main,
+                  int picture) {
+    rows.add(name, value, main, picture);
+    return {name + QLatin1Char(':'), value};
+}
+
 } // namespace
 
 // Only data that are encrypted but not signed get the padlock; the other three combinations get
@@ -49,66 +67,59 @@
     const int p = signerIsUser ? kCmsPeople : kCmsServer;
     FieldList& rows = v.rows;
 
-    const QString commonName = text(info.ClientCN);
-    rows.add(v.role, commonName, kMain, p);
-    v.owner[0] = {v.role + QLatin1Char(':'), commonName};
-    rows.add(signer ? QStringLiteral("Інформація про підписувача")
-                    : QStringLiteral("Інформація про відправника"),
-             {}, kMain, p);
+    v.owner[0] = addShared(rows, v.role, text(info.ClientCN), kMain, p);
+    addHeading(rows,
+               signer ? QStringLiteral("Інформація про підписувача")
+                      : QStringLiteral("Інформація про відправника"),
+               p);
     // The full name row is for people only; a server's list goes straight on to the organisation.
     if (signerIsUser) {
-        rows.add(QStringLiteral("П.І.Б."), text(info.ClientFullName), kPlain, p);
+        addPlain(rows, QStringLiteral("П.І.Б."), text(info.ClientFullName));
     }
     const QString org = text(info.ClientOrg);
     const QString unit = text(info.ClientOrgUnit);
-    rows.add(QStringLiteral("Організація"), org, kPlain, p);
-    rows.add(QStringLiteral("Підрозділ"), unit, kPlain, p);
+    addPlain(rows, QStringLiteral("Організація"), org);
+    addPlain(rows, QStringLiteral("Підрозділ"), unit);
     // Organisation and unit are separate rows in the list but share one label on the common page,
     // split by a line break.
     v.owner[1] = {QStringLiteral("Організація та підрозділ:"), org + QLatin1Char('\n') + unit};
-    const QString title = text(info.ClientTitle);
     const QString titleName = signerIsUser ? QStringLiteral("Посада")
                                            : QStringLiteral("Функціональне призначення");
-    rows.add(titleName, title, kPlain, p);
-    v.owner[2] = {titleName + QLatin1Char(':'), title};
-    rows.add(QStringLiteral("Область"), text(info.ClientState), kPlain, p);
-    rows.add(QStringLiteral("Населений пункт"), text(info.ClientLocality), kPlain, p);
+    v.owner[2] = addShared(rows, titleName, text(info.ClientTitle), kPlain, kNoPicture);
+    addPlain(rows, QStringLiteral("Область"), text(info.ClientState));
+    addPlain(rows, QStringLiteral("Населений пункт"), text(info.ClientLocality));
 
-    const std::pair<QString, QString> extras[] = {
-        {QStringLiteral("Адреса"), text(info.ClientAddress)},
-        {QStringLiteral("Телефон"), text(info.ClientPhone)},
-        {QStringLiteral("DNS-ім'я чи інше технічного засобу"), text(info.ClientDNS)},
-        {QStringLiteral("Адреса електронної пошти"), text(info.ClientEMail)},
-        {QStringLiteral("Код ЄДРПОУ"), text(info.ClientEDRPOUCode)},
-        {QStringLiteral("Код ДРФО"), text(info.ClientDRFOCode)}};
-    bool anyExtra = false;
-    for (const auto& extra : extras) {
-        anyExtra = anyExtra || !extra.second.isEmpty();
-    }
-    // If any of the six texts is filled, all six are listed, the empty ones too; otherwise one
-    // heading says there are none.
-    if (!anyExtra) {
-        rows.add(QStringLiteral("Додаткові дані відсутні"), {}, kMain, p);
-    } else {
-        rows.add(QStringLiteral("Додаткові дані"), {}, kMain, p);
-        for (const auto& extra : extras) {
-            rows.add(extra.first, extra.second, kPlain, p);
-        }
+    // Only the filled ones of these six texts become rows. If none is filled, the list stays empty
+    // and the heading says there are none.
+    FieldList extras;
+    addPlain(extras, QStringLiteral("Адреса"), text(info.ClientAddress));
+    addPlain(extras, QStringLiteral("Телефон"), text(info.ClientPhone));
+    addPlain(extras, QStringLiteral("DNS-ім'я чи інше технічного засобу"), text(info.ClientDNS));
+    addPlain(extras, QStringLiteral("Адреса електронної пошти"), text(info.ClientEMail));
+    addPlain(extras, QStringLiteral("Код ЄДРПОУ"), text(info.ClientEDRPOUCode));
+    addPlain(extras, QStringLiteral("Код ДРФО"), text(info.ClientDRFOCode));
+    addHeading(rows,
+               extras.empty() ? QStringLiteral("Додаткові дані відсутні")
+                              : QStringLiteral("Додаткові дані"),
+               p);
+    for (const FieldRow& extra : extras.rows()) {
+        rows.add(extra);
     }
 
-    rows.add(signer ? QStringLiteral("Інформація про сертифікат підписувача")
-                    : QStringLiteral("Інформація про сертифікат відправника"),
-             {}, kMain, kCmsCertificate);
+    addHeading(rows,
+               signer ? QStringLiteral("Інформація про сертифікат підписувача")
+                      : QStringLiteral("Інформація про сертифікат відправника"),
+               kCmsCertificate);
     const QString caCommonName = text(info.CertAuthCN);
     // Prefers the CA's common name. Without one, the full CertAuth text is shown and the row is
     // named "Реквізити ЦСК" instead of "ЦСК", so the name matches what is displayed.
     const QString ca = caCommonName.isEmpty() ? text(info.CertAuth) : caCommonName;
     const QString serial = text(info.CertSerial);
-    rows.add(caCommonName.isEmpty() ? QStringLiteral("Реквізити ЦСК") : QStringLiteral("ЦСК"), ca,
-             kPlain, kCmsCertificate);
+    addPlain(rows,
+             caCommonName.isEmpty() ? QStringLiteral("Реквізити ЦСК") : QStringLiteral("ЦСК"), ca);
     v.certificateAuthority = ca;
     v.certificateSerial = serial;
-    rows.add(QStringLiteral("Реєстраційний номер"), serial, kPlain, kCmsCertificate);
+    addPlain(rows, QStringLiteral("Реєстраційний номер"), serial);
 
     if (info.bTimeAvail) {
         const VdSystemTime& t = info.Time;
@@ -116,15 +127,13 @@
         // A known time without a time stamp gives two rows, one saying the stamp is absent and one
         // with the signing time; the common page shows just the signing time.
         if (info.bTimeStamp) {
-            rows.add(QStringLiteral("Позначка часу"), when, kMain, kCmsClock);
-            v.time = {QStringLiteral("Позначка часу:"), when};
+            v.time = addShared(rows, QStringLiteral("Позначка часу"), when, kMain, kCmsClock);
         } else {
-            rows.add(QStringLiteral("Позначка часу відсутня"), {}, kMain, kCmsClock);
-            rows.add(QStringLiteral("Час підпису"), when, kMain, kCmsClock);
-            v.time = {QStringLiteral("Час підпису:"), when};
+            addHeading(rows, QStringLiteral("Позначка часу відсутня"), kCmsClock);
+            v.time = addShared(rows, QStringLiteral("Час підпису"), when, kMain, kCmsClock);
         }
     } else {
-        rows.add(QStringLiteral("Інформація про час підпису відсутня"), {}, kMain, kCmsClock);
+        addHeading(rows, QStringLiteral("Інформація про час підпису відсутня"), kCmsClock);
         // Tests isSigned rather than signer, so signed and encrypted data report missing
         // information, while unsigned data report that there is no signature.
         v.time = {QStringLiteral("Час підпису:"), isSigned ? QStringLiteral("Інформація відсутня")
